The lookups in image_queries.h promise that errors of the project and its database pass through, but the tests check this only for the Bits lookup. If another lookup swallowed a failed query or a failed column read and returned its "no such picture" answer, no test here would notice, and a host would take a broken project for an empty one. Please cover every lookup, including the pictures of a variable: when an open or a column read fails, the caller must get the database error that names the failed call, and asking again must work normally. Existing checks must stay as strict as they are.

The header of these functions says that errors of the project and its database pass through. The failure checks that exist ask for Bits: one expects the text "failed at open SELECT CRC,[Bits] FROM ProjectImages WHERE CRC=40 [0,3,1]", and the comment after it speaks of the first four calls of the same lookup. The other lookups have no such check, although their contract is the same.

The gap matters because most of these functions have a quiet answer for a missing picture. GetImageLibCRC gives -1, GetImagePathFromDB gives an empty string, and GetImageDimensions leaves its outputs alone. A handler that caught too much would turn a database error into one of those answers, and the caller could not tell a damaged project from one without that picture. I want the tests to rule that out for opens and for column reads.

AskTheseStatements already holds almost everything I need. Its table pairs ten lookups with the statement that each one sends. However, the table is local to that test, and it is fixed to the number -5, for which no row exists. With -5 the log is only the open and "Close", so a failing column read cannot be provoked from it.

I therefore move the table into the fixture as a function that takes the number. A second list of the same ten lookups beside the failure test would be shorter to write at first, but the two lists could drift apart, and a lookup added to one could be forgotten in the other. With one list, each new entry gets both the statement check and the failure check.

The number serves as a CRC in the ProjectImages queries and as an Element_ID in the ElementsAndImages queries. That is how the table uses -5 today, so one parameter is enough. For -5 the texts have to come out exactly as now: the panel size query, for example, remains "open SELECT Dx,Dy FROM ProjectImages WHERE CRC=-5 AND RecordStatus=3 [0,3,1]". Since std::to_string(-5) gives "-5", building the text from the parameter loses no strictness.

Lifetime needs care in the move. Three of the present lambdas capture dx, dy and data by reference from the body of the test. Returned from a function, such lambdas would refer to variables that no longer exist. The two size lookups can go through OriginalSize and PanelSize, which own their outputs and call the same functions, and GetImageRecord can have its outputs inside its lambda. The lambdas then capture only the number, by value.

For the failures I considered FailAtEachCall from the shared fixture. It is made for actions that write: it empties the tables before each round, and it expects the log to end at the failed call. The Bits lookup probably asks a further question after a failed open, to find out whether the project has the column at all, so that expectation does not suit it. A small helper for lookups is clearer than bending the shared one.

The helper first runs the lookup without any failure and keeps its log. That log says which calls there are, so the test does not have to know how often a column is read. Each noted open and each noted read then fails in turn through the recorder. The helper expects the Database error number and a description that contains "failed at " followed by that very call.

I compare by containment and not by equality because a function may rightly put a context, such as the column, before the description. The name of the call still has to be in the text, so a different error with the same number does not pass. The exact comparison for a failed Bits open stays where it is and remains the stricter check for that case.

After each failure the helper asks the same lookup again and expects the same log as in the undisturbed run. This shows that a failed call leaves nothing behind that changes the next one. The recorder forgets its failure once it has fired, but I also reset it with FailAt(0), so that an armed failure cannot leak into the next round if a lookup ever makes fewer calls.

I leave "Close" out of the calls that fail. By then the answer has been read, and whether a failure to close should reach the caller is a different question from whether a failed question does. The helper skips those entries by name and not by position, because a lookup with two queries probably has one in the middle of its log.

The run needs rows, or only the opens would be covered. For the number 50 I put a picture in use with CRC 50 and a link of element 50 to CRC 10. GetImageDimensions(50) then finds its row. If it reads Dx and Dy once each, the log has four entries and three of them fail in turn. With today's -5 the same lookup logs two entries, and only one of them is not "Close". The helper also requires more than two logged calls, so a lookup that finds no row cannot pass with its opens alone.

GetCRCsOfVarImages does not fit the table, since it sends a count query before the list query, as the test just before shows. It gets its own test with the same helper. Element 1 has CRC 10 at index 0 and CRC 30 at index 2. For 3 places the result is 10, -1, 30. For 2 places there are as many rows as places, so the indexes do not count and the result is 10, 30. I let the calls fail for both numbers, because these are two ways of placing the rows, and I compare the results afterwards.

No library code has to change, and nothing outside this test depends on the table that moves. The comment at the head of the file lists what the tests cover, so it should mention the failures too. The new code uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on the support files for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the image lookup functions: the exact SQL each one sends and closes, the order in which it
  * reads columns, which record states it accepts, and what it returns when no row or a Null
- * matches. It also tests how GetCRCsOfVarImages places linked CRCs into a fixed number of places
+ * matches. It checks that a failed open or column read reaches the caller of every lookup. It also
+ * tests how GetCRCsOfVarImages places linked CRCs into a fixed number of places
  * and how it refuses counts or memory it cannot meet. OriginalSize and PanelSize start from 7x7,
  * so a query that writes nothing stays visible.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "images/image_rows.h"
 #include "tests/support/failing_memory.h"
@@ -42,38 +46,65 @@
     GetImageDimensions(crc, size.first, size.second);
     return size;
   }
+
+  /// A lookup and the statement that it sends.
+  struct Lookup {
+    std::function<void()> ask;
+    std::string statement;
+  };
+  /// The lookups of one statement each; the number is the CRC of a picture or the ID of an element.
+  static std::vector<Lookup> Lookups(Long number) {
+    const std::string open = "open SELECT ", inUse = " AND RecordStatus=3", end = " [0,3,1]",
+                      from = " FROM ProjectImages WHERE CRC=" + std::to_string(number),
+                      links = " FROM ElementsAndImages WHERE Element_ID=" + std::to_string(number);
+    return {
+        {[number] { GetImageData8bppByCRC(number); }, open + "CRC,Data8bpp" + from + end},
+        {[number] { GetImageBitsByCRC(number); }, open + "CRC,[Bits]" + from + end},
+        {[number] { GetImageDataORGByCRC(number); }, open + "CRC,Data8bppORG" + from + end},
+        {[number] { OriginalSize(number); }, open + "CRC,DxORG,DyORG" + from + inUse + end},
+        {[number] { PanelSize(number); }, open + "Dx,Dy" + from + inUse + end},
+        {[number] {
+           PixelBytes data;
+           Long dx = 0, dy = 0;
+           GetImageRecord(number, data, dx, dy);
+         },
+         open + "*" + from + inUse + end},
+        {[number] { GetImageLibCRC(number); }, open + "LibCRC" + from + end},
+        {[number] { GetImagePathFromDB(number); }, open + "ImagePath" + from + end},
+        {[number] { GetElementImageCRCs(number); },
+         open + "Image_CRC,Image_Index" + links + " ORDER BY (Image_Index)" + end},
+        {[number] { GetDistinctElementImageCRCs(number); }, open + "DISTINCT Image_CRC" + links + end},
+    };
+  }
+
+  /// Lets each open and each column read of a lookup fail in turn. The error has to name the failed call,
+  /// and the lookup has to make all its calls again afterwards.
+  void ExpectFailuresPassOn(const std::function<void()>& ask) {
+    TakeLog();
+    ask();
+    const CallLog calls = TakeLog();
+    // An open and a Close alone would mean that no row was there to be read.
+    EXPECT_GT(calls.size(), 2u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] == "Close") continue;
+      Recorder().FailAt(static_cast<int>(i) + 1);
+      const test::Raised raised = test::RaisedBy(ask);
+      Recorder().FailAt(0);
+      EXPECT_EQ(raised.number, static_cast<Long>(automation::ErrorNumber::Database)) << calls[i];
+      EXPECT_NE(raised.description.find("failed at " + calls[i]), std::string::npos) << raised;
+      TakeLog();
+      ask();
+      EXPECT_EQ(TakeLog(), calls) << calls[i];
+    }
+  }
 };
 
 // Only the two size queries and GetImageRecord add RecordStatus=3; every other query matches a CRC
 // in any state. Each call ends with Close.
 TEST_F(ImageQueries, AskTheseStatements) {
-  const std::string images = "open SELECT ", from = " FROM ProjectImages WHERE CRC=-5",
-                    inUse = " AND RecordStatus=3", end = " [0,3,1]";
-  // These are only written by the queries, and the statements are checked whatever values they end
-  // up with.
-  Long dx, dy;
-  PixelBytes data;
-  const struct {
-    std::function<void()> ask;
-    std::string statement;
-  } cases[] = {
-      {[] { GetImageData8bppByCRC(-5); }, images + "CRC,Data8bpp" + from + end},
-      {[] { GetImageBitsByCRC(-5); }, images + "CRC,[Bits]" + from + end},
-      {[] { GetImageDataORGByCRC(-5); }, images + "CRC,Data8bppORG" + from + end},
-      {[&] { GetImageOriginalDimansions(-5, dx, dy); }, images + "CRC,DxORG,DyORG" + from + inUse + end},
-      {[&] { GetImageDimensions(-5, dx, dy); }, images + "Dx,Dy" + from + inUse + end},
-      {[&] { GetImageRecord(-5, data, dx, dy); }, images + "*" + from + inUse + end},
-      {[] { GetImageLibCRC(-5); }, images + "LibCRC" + from + end},
-      {[] { GetImagePathFromDB(-5); }, images + "ImagePath" + from + end},
-      {[] { GetElementImageCRCs(-5); },
-       "open SELECT Image_CRC,Image_Index FROM ElementsAndImages WHERE Element_ID=-5 ORDER BY (Image_Index)" +
-           end},
-      {[] { GetDistinctElementImageCRCs(-5); },
-       "open SELECT DISTINCT Image_CRC FROM ElementsAndImages WHERE Element_ID=-5" + end},
-  };
-  for (const auto& query : cases) {
-    query.ask();
-    EXPECT_EQ(TakeLog(), (CallLog{query.statement, "Close"}));
+  for (const Lookup& lookup : Lookups(-5)) {
+    lookup.ask();
+    EXPECT_EQ(TakeLog(), (CallLog{lookup.statement, "Close"}));
   }
 }
 
@@ -155,6 +186,17 @@
             "failed at open SELECT CRC,[Bits] FROM ProjectImages WHERE CRC=40 [0,3,1]");
 }
 
+// Picture 50 and a link of element 50 give every lookup a row, so that column reads fail too and not
+// only the opens.
+TEST_F(ImageQueries, PassOnFailuresOfEveryLookup) {
+  PutImage(1, 50, kImageInUse);
+  Link(50, 0, 10);
+  for (const Lookup& lookup : Lookups(50)) {
+    SCOPED_TRACE(lookup.statement);
+    ExpectFailuresPassOn(lookup.ask);
+  }
+}
+
 // An extra column does not stop Bits from being found. A failure at any of the first four calls
 // surfaces as the Database error number.
 TEST_F(ImageQueries, OfATableWithMoreColumnsReadBitsAndPassOnFailures) {
@@ -264,6 +306,17 @@
   EXPECT_EQ(GetCRCsOfVarImages(1, 0), Crcs{});
   EXPECT_EQ(GetCRCsOfVarImages(1, -1), Crcs{});
   EXPECT_EQ(TakeLog(), CallLog{});
+}
+
+// The opens and column reads of both queries fail in turn, once with a hole between the two links and
+// once with as many links as places.
+TEST_F(ImageQueries, OfAVariablePassOnFailures) {
+  Link(1, 0, 10);
+  Link(1, 2, 30);
+  ExpectFailuresPassOn([] { GetCRCsOfVarImages(1, 3); });
+  ExpectFailuresPassOn([] { GetCRCsOfVarImages(1, 2); });
+  EXPECT_EQ(GetCRCsOfVarImages(1, 3), (Crcs{10, -1, 30}));
+  EXPECT_EQ(GetCRCsOfVarImages(1, 2), (Crcs{10, 30}));
 }
 
 TEST_F(ImageQueries, OfAVariableLeaveHolesOpen) {
